When the related programs offer fails to save the user's answer, or the installation of the chosen programs does not run, nothing says so. The dialog closes as if all went well, and a later complaint leaves nothing to go on. Both failures should be reported on standard error, with the value that was not saved or the programs that were not installed. The dialog's results stay the same.

Two calls here answer with a bool that the present code discards. StoreRelatedRuns calls LSharedSettingsSetValue for Settings/RelatedRuns and ignores its result. OnOK hands the selection to runRelatedProgramsInstall, ignores that result as well, and returns true. The settings header describes a lock with a timeout and a check of the Shared folder, so a write can really fail. The seam is documented as returning true when the installation ran, and its default, used by a process without the windowed one, answers false.

Both silences matter because of what the value means. The comment above StoreRelatedRuns says that OfferRelatedPrograms reads "0" as a fresh count and "-1" as never again. If the write of "-1" is lost, the user is probably asked again despite having answered. If the write succeeds but the installation does not run, the programs are probably not offered again either. In neither case can anyone tell afterwards what happened, so I want one message for each failure, written where the result is known.

I use std::fprintf to stderr, since the headers this file includes declare no logging call, and <cstdio> is all it needs. Reporting inside StoreRelatedRuns covers whichever value is passed, without repeating the check at its callers. I considered returning false from OnOK when the installation does not run, but that would probably keep the dialog open during exit, which is a change of behaviour and not a diagnostic. Success stays silent, so an ordinary exit prints nothing new from here.

For the installation, a bare mask is hard to read, so the report also names the catalogue rows behind its bits. Suppose catalogue rows 1 and 5 are selected, which makes the mask 34. If the seam returns false, the present lines drop the result and print nothing. The new lines print the selection as 0x22, followed by the display names of rows 1 and 5. Likewise, a refused write of "-1" prints nothing today, and afterwards gives a line saying that Settings/RelatedRuns could not be set to -1. The function returns true in each of these cases, as it does now.

Two details need care. RelatedProgramsSelection returns a reference to a value that lives for the process, and the installer may change it while it runs, so I copy the mask before the call and report the copy. The loop over the catalogue stops at the null display name that ends it, and also at 32, because shifting 1u by 32 is undefined. Bits that were already in the selection are named too, which is right because they are part of the mask that was passed. A test can replace runRelatedProgramsInstall with one that returns false, capture stderr, and check for the mask and the names. With a seam that returns true, it should find no installation message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/install/RelatedPrograms.h"
 #include "app/installwindows/RelatedProgramsOfferRows.h"
@@ -26,7 +27,22 @@
 
 // OfferRelatedPrograms reads "0" as a fresh count, offering again at the fourth counted exit from
 // then, and "-1" as never again.
-void StoreRelatedRuns(const char* value) { LSharedSettingsSetValue("Settings", "RelatedRuns", value); }
+// A failed write is only reported: the dialog ends all the same, and later exits go by the old value.
+void StoreRelatedRuns(const char* value) {
+    if (LSharedSettingsSetValue("Settings", "RelatedRuns", value)) return;
+    std::fprintf(stderr, "related programs offer: could not set Settings/RelatedRuns to %s\n", value);
+}
+
+// Says on stderr that the installation for mask did not run, and names the catalogue rows whose
+// bits are set in it.
+void ReportInstallNotRun(unsigned mask) {
+    std::fprintf(stderr, "related programs offer: the installation did not run, selection 0x%x\n", mask);
+    const RelatedProgramsCatalogueRow* rows = RelatedProgramsCatalogue();
+    // The mask has 32 bits, so a row beyond them cannot be in it.
+    for (int i = 0; i < 32 && rows[i].displayName; i++) {
+        if (mask & (1u << i)) std::fprintf(stderr, "  not installed: row %d, %s\n", i, rows[i].displayName);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +151,11 @@
         selection |= 1u << m_rowOf[i];
         rows[m_rowOf[i]].flags |= kRelatedRowSelected;
     }
-    if (selection) ShellSeamsCurrent().runRelatedProgramsInstall(selection);
+    if (selection) {
+        // A copy, so that the report names what was asked for even if the installation changes the
+        // selection.
+        const unsigned mask = selection;
+        if (!ShellSeamsCurrent().runRelatedProgramsInstall(mask)) ReportInstallNotRun(mask);
+    }
     return true;
 }
